The model dump can only play a terminal that keeps its full size, never loses its output, shows every screen at once and sends UTF-8 keys. Let a script also describe a terminal that changes size, one whose output goes away, one that is slow to draw, one set to CP437, and input that arrives as lines. The dump should say for each wait whether the screen fits the terminal, and at the end why the run had to stop early and which failure lines the program reported. Malformed lines of the new sorts should be refused. Existing scripts must keep their meaning.

The tool exists to state what the real terminal is expected to show, and its script is the only way to set up a run. Today a step is either bytes, `pause`, `break` or `term`, and the `Kind` enum has just those four values. The other script words prepare the temporary directory. Nothing in a script can say anything about the terminal itself.

The in-memory double is already more capable than that. `FakePlatform` declares `resize`, `lose_output`, a public `options` member for how key bytes are read, and `presentation_time` for a slow terminal. It also collects every line passed to `report_failure` in `failure_lines`. So most of the work is letting the script reach these, not inventing new behaviour for the double.

One part of the gap is easy to miss. The program talks to `RecordingPlatform`, not to the double, and that wrapper does not override `input_options` or `report_failure`. Both are virtual functions with a default body in `Platform`: the first returns default options and the second does nothing. Setting `fake.options` alone would therefore have no effect, and the failure lines are lost before the double can record them. The wrapper has to forward both calls.

For the script I separate events from settings. A change of size and a loss of output happen at a moment in the run, so they belong in the step list, next to `pause` and `term`. The charset, the line mode and the drawing time hold for the whole run, because the platform is asked for its input options once it has started. They go into `Script` beside the directory preparations, and their position among the steps does not matter.

The words are `resize ROWS COLUMNS`, `lose closed`, `lose reader`, `slow MILLISECONDS`, `input cp437` and `input lines`. I prefer `closed` and `reader` to raw errno numbers, since the double's own comment describes exactly those two situations and a number in a script tells a reader nothing. They map to `EBADF` and `EPIPE`. The two `input` settings are independent, so a script may give both, one per line.

None of these words can be a valid script line today. The letters in `resize`, `lose`, `slow` and `input` include some that are not hex digits, so such a line falls through the whole-line comparisons in `parse_step` into the code that gathers hex digits, which probably rejects it. Existing scripts therefore keep their meaning.

The new lines are strict about their form. A count must be one to four decimal digits and not zero, so `resize 0 80`, `resize -5 80` and `resize 24` all throw a `std::runtime_error` that quotes the line. Extra words are refused as well, because `resize 24 80 100` is more likely a slip than something to ignore silently. Both checks sit in small helpers, since `resize` and `slow` need the same number parsing and every new word needs the check for trailing words.

Size changes raise a question about the output. The `Platform` contract says that while the terminal is too small, the display shows a notice instead of the model. A `wait` line that only names a screen index would then claim something false about the real terminal. I considered marking the `screen` lines, but the double only records a presentation that differs from the one before it, so the same screen can be on display both before and after a resize. The wait is the right place, because it describes one moment.

So each recorded wait becomes a small struct with the screen index and a `fits` flag, and `read_input` fills both before it hands the read to the double. The order matters: the flag describes the terminal at the moment the step is taken, not after the step has taken effect. The index calculation stays as it is, including -1 when no screen has been presented yet.

Take a script of `resize 20 60`, `resize 25 80` and `break`. At present its first line is no known word and ends up being treated as hex bytes. With the new lines, assuming each step is taken by its own waiting read, the three waits report `fits` as true, false and true. The second is false because 20 rows is below `kSmallestRows`, which is 24, and 60 columns is below 80. A size of 24 by 80 fits, while 23 by 80 and 25 by 79 do not.

The second example is the setting `input lines` with the step `0a`. Today the wrapper answers with default options, where `line_ends` is false, so the byte is the key Ctrl+J. With the setting, `line_ends` is true and the wrapper passes it on, so the same byte counts as Enter. In the same way, a byte above 7f is read as part of a UTF-8 character today and as a CP437 code of its own under `input cp437`.

The `final` line gains two fields. `stop` gives the platform's own answer once the run is over, as `none`, `break`, `requested` or `output_lost`. It matters most for lost output, where the final screen in the dump is the model's and cannot have reached a terminal. `failures` lists the reported lines as JSON strings and is an empty array when there are none. Both fields and `fits` are always present, so a reader of the dump needs no special case; the existing fields keep their names and order. Code that compares whole objects or raw text would notice the additions, and that still has to be checked wherever the dump is consumed.

I leave typed-ahead bytes out, although the double can queue them. The wait recording rests on the rule that only a waiting read takes a step, as its comment says, and a typed-ahead step would break that rule and shift every later step number. A resize fits the rule, since the double describes it as making a waiting read come back empty. Lost output is probably taken in the same way, which is worth confirming in the double. With two more kinds and three settings, the switch in `run` would also grow too long, so preparing the double moves into a function of its own.

A test should pin down the sequence of `fits` values around a shrink and a restore, including the 24 by 80 boundary. It should run one script with `lose closed` and one with `lose reader` and expect `stop` to be `output_lost`, and compare `0a` with and without `input lines`. A script with a `locked` file that the program tries to open should probably yield a line in `failures`. Finally, each malformed form should be refused: a missing number, a zero, an unknown word after `lose` or `input`, and a trailing word.

@@ -1,20 +1,30 @@
 // Runs the program in-process over the in-memory terminal with a key script and
 // prints, as JSON lines, what the real terminal is expected to show:
 //   {"type":"screen","index":N,...}  every distinct screen presented, in order
-//   {"type":"wait","step":K,"screen":N}  the screen on display when step K is taken
-//   {"type":"final","status":S,"screen":{...},"files":{...}}  the end of the run
+//   {"type":"wait","step":K,"screen":N,"fits":B}  the screen on display when step K is
+//     taken; with "fits" false the terminal is too small and shows a notice in its place
+//   {"type":"final","status":S,"stop":W,"failures":[...],"screen":{...},"files":{...}}  the
+//     end of the run: W is "none", "break", "requested" or "output_lost"; "failures" has
+//     the lines that the program reported for a log
 // Script (a file, or "-" for standard input): one step per line, either a string of
 // hex bytes (blanks allowed) typed at once, or "pause" (nothing arrives for longer
-// than any wait), "break" (the break key) or "term" (a request to end the program).
+// than any wait), "break" (the break key), "term" (a request to end the program),
+// "resize ROWS COLUMNS" (the terminal takes this size), "lose closed" or "lose reader"
+// (the screen's output is closed, or its reader goes away).
 // Lines "mkdir NAME", "symlink NAME TARGET", "fulldevice NAME" (a device node that is
 // always full) and "locked NAME" (a file that another program holds locked for the whole
 // run) prepare the fresh temporary directory in which the run happens; its regular files
 // are reported at the end.
+// Lines "input cp437" (a byte is a CP437 code, not UTF-8), "input lines" (LF, CR and CR LF
+// are each one Enter) and "slow MILLISECONDS" (the time each presentation takes) describe
+// the terminal for the whole run, wherever they stand in the script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +33,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
 #include "console/console.h"
+#include "console/encoding.h"
 #include "console/program_end.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/patterns.h"
@@ -39,8 +51,11 @@
 using zik::testing::hex_of;
 
 struct Step {
-  enum class Kind { bytes, pause, break_key, terminate } kind;
+  enum class Kind { bytes, pause, break_key, terminate, resize, lose_output } kind;
   std::string bytes;
+  int rows = 0;  // resize
+  int columns = 0;
+  int error = 0;  // lose_output: the errno that writing the screen meets
 };
 
 std::string trim(const std::string& s) {
@@ -50,10 +65,45 @@
   return s.substr(first, last - first + 1);
 }
 
+// The next word of a script line, which must be a whole number from 1 to 9999.
+int take_count(std::istringstream& words, const std::string& line) {
+  std::string word;
+  words >> word;
+  const bool digits =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || word.size() > 4 || std::stoi(word) == 0)
+    throw std::runtime_error("a number from 1 to 9999 is missing: " + line);
+  return std::stoi(word);
+}
+
+void expect_end(std::istringstream& words, const std::string& line) {
+  std::string extra;
+  if (words >> extra) throw std::runtime_error("too many words: " + line);
+}
+
 Step parse_step(const std::string& line) {
   if (line == "pause") return {Step::Kind::pause, {}};
   if (line == "break") return {Step::Kind::break_key, {}};
   if (line == "term") return {Step::Kind::terminate, {}};
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == "resize") {
+    Step step{Step::Kind::resize, {}};
+    step.rows = take_count(words, line);
+    step.columns = take_count(words, line);
+    expect_end(words, line);
+    return step;
+  }
+  if (word == "lose") {
+    std::string what;
+    words >> what;
+    if (what != "closed" && what != "reader") throw std::runtime_error("bad step: " + line);
+    expect_end(words, line);
+    Step step{Step::Kind::lose_output, {}};
+    step.error = what == "closed" ? EBADF : EPIPE;
+    return step;
+  }
   std::string hex;
   for (const char c : line)
     if (c != ' ') hex += c;
@@ -70,7 +120,24 @@
   std::vector<std::pair<std::string, std::string>> symlinks;  // name, target
   std::vector<std::string> full_devices;
   std::vector<std::string> locked;
+  zik::InputOptions input;
+  std::chrono::milliseconds presentation_time{0};
 };
+
+// The rest of an "input" line; a script may give both settings, one per line.
+void apply_input(std::istringstream& words, const std::string& line,
+                 zik::InputOptions& options) {
+  std::string word;
+  words >> word;
+  if (word == "cp437") {
+    options.charset = zik::Charset::cp437;
+  } else if (word == "lines") {
+    options.line_ends = true;
+  } else {
+    throw std::runtime_error("unknown kind of input: " + line);
+  }
+  expect_end(words, line);
+}
 
 Script read_script(const std::string& path) {
   std::ifstream file;
@@ -95,6 +162,11 @@
       script.full_devices.push_back(name);
     } else if (word == "locked" && words >> name) {
       script.locked.push_back(name);
+    } else if (word == "input") {
+      apply_input(words, line, script.input);
+    } else if (word == "slow") {
+      script.presentation_time = std::chrono::milliseconds(take_count(words, line));
+      expect_end(words, line);
     } else {
       script.steps.push_back(parse_step(line));
     }
@@ -120,6 +192,29 @@
   return out + "\"";
 }
 
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+const char* stop_name(zik::Stop stop) {
+  switch (stop) {
+    case zik::Stop::none:
+      break;
+    case zik::Stop::break_key:
+      return "break";
+    case zik::Stop::requested:
+      return "requested";
+    case zik::Stop::output_lost:
+      return "output_lost";
+  }
+  return "none";
+}
+
 // Cells as [glyph, fg, bg, blink]; the cursor as the terminal shows it (1-based).
 std::string screen_json(const TextScreen& screen) {
   std::ostringstream out;
@@ -140,19 +235,26 @@
   return out.str();
 }
 
-// Notes which screen was on display when each step of the script was taken.
+// What was on display when a step of the script was taken.
+struct Wait {
+  int screen;  // index into the screens presented, -1 if none yet
+  bool fits;   // false: the terminal was too small and showed a notice instead
+};
+
+// Notes what was on display when each step of the script was taken.
 class RecordingPlatform : public zik::Platform {
  public:
   explicit RecordingPlatform(FakePlatform& fake) : fake_(fake) {}
 
   void start() override { fake_.start(); }
+  zik::InputOptions input_options() const override { return fake_.input_options(); }
   void present(const TextScreen& screen) override { fake_.present(screen); }
   zik::InputResult read_input(std::string& bytes,
                               std::optional<std::chrono::milliseconds> timeout) override {
     // The double hands out a step only to a read that waits (no step is typed ahead).
     const bool waits = !timeout || timeout->count() > 0;
     if (waits && !fake_.script_done())
-      waits_.push_back(static_cast<int>(fake_.screens.size()) - 1);
+      waits_.push_back({static_cast<int>(fake_.screens.size()) - 1, fake_.screen_fits()});
     return fake_.read_input(bytes, timeout);
   }
   bool screen_fits() const override { return fake_.screen_fits(); }
@@ -161,13 +263,42 @@
   std::string output_failure() const override { return fake_.output_failure(); }
   zik::Clock::time_point now() const override { return fake_.now(); }
   void finish(const TextScreen& screen) override { fake_.finish(screen); }
-
-  const std::vector<int>& waits() const { return waits_; }
+  void report_failure(std::string_view line) override { fake_.report_failure(line); }
+
+  const std::vector<Wait>& waits() const { return waits_; }
 
  private:
   FakePlatform& fake_;
-  std::vector<int> waits_;  // per step taken: index into fake_.screens, -1 if none yet
+  std::vector<Wait> waits_;  // one per step taken
 };
+
+// Makes the double the terminal that the script describes and queues the script's steps.
+void prepare_terminal(FakePlatform& fake, const Script& script) {
+  fake.options = script.input;
+  fake.presentation_time = script.presentation_time;
+  for (const Step& step : script.steps) {
+    switch (step.kind) {
+      case Step::Kind::bytes:
+        fake.type(step.bytes);
+        break;
+      case Step::Kind::pause:
+        fake.pause();
+        break;
+      case Step::Kind::break_key:
+        fake.press_break();
+        break;
+      case Step::Kind::terminate:
+        fake.terminate();
+        break;
+      case Step::Kind::resize:
+        fake.resize(step.rows, step.columns);
+        break;
+      case Step::Kind::lose_output:
+        fake.lose_output(step.error);
+        break;
+    }
+  }
+}
 
 int run(const Script& script) {
   namespace fs = std::filesystem;
@@ -194,22 +325,7 @@
   }
 
   FakePlatform fake;
-  for (const Step& step : script.steps) {
-    switch (step.kind) {
-      case Step::Kind::bytes:
-        fake.type(step.bytes);
-        break;
-      case Step::Kind::pause:
-        fake.pause();
-        break;
-      case Step::Kind::break_key:
-        fake.press_break();
-        break;
-      case Step::Kind::terminate:
-        fake.terminate();
-        break;
-    }
-  }
+  prepare_terminal(fake, script);
   RecordingPlatform platform(fake);
   int status = -1;
   {
@@ -226,9 +342,11 @@
               << "}\n";
   for (std::size_t step = 0; step < platform.waits().size(); ++step)
     std::cout << "{\"type\":\"wait\",\"step\":" << step
-              << ",\"screen\":" << platform.waits()[step] << "}\n";
-
-  std::cout << "{\"type\":\"final\",\"status\":" << status
+              << ",\"screen\":" << platform.waits()[step].screen << ",\"fits\":"
+              << (platform.waits()[step].fits ? "true" : "false") << "}\n";
+
+  std::cout << "{\"type\":\"final\",\"status\":" << status << ",\"stop\":\""
+            << stop_name(platform.stop()) << "\",\"failures\":" << json_list(fake.failure_lines)
             << ",\"finish_calls\":" << fake.finish_calls << ",\"steps_taken\":"
             << platform.waits().size() << ",\"screen\":{" << screen_json(fake.final_screen)
             << "},\"files\":{";
